The document window tests check which items each kind's context menu lists, when the clipboard items are enabled, and that a shortcut fires its action once. They do not check what an item does to the document. An item wired to the wrong style, or a Paste that loses its formatting, would go unnoticed. Extend the tests to cover the effect of style, font-role and clipboard items on selected text and on text typed next. Also cover undo, the unsaved-changes mark in the caption, and whether the window's named items match its menu.

The context menu tests stop at the surface of the menu. `contextMenusByKind` turns a document's menu into strings of object name, caption and shortcut and compares them with the expected list. That proves an item called Bold exists with Ctrl+B. It does not prove that choosing it makes anything bold.

The shortcut test goes one step further and is still short of the document. It connects a counter to `Superscript`, sends Ctrl+3 and expects `triggered` to be 1. That counter would also be 1 if the item passed the wrong style value to the editor, or if nothing but the test were listening to the action.

A concrete input shows the gap. Take an Eden document holding "word" with columns 2 and 3 selected, and suppose Italic were wired to the underline value. The list comparison still sees `Italic=Italic/Ctrl+T` and passes. With a case that triggers the item and reads the attributes back, the expected bytes are 0, `stItalic`, `stItalic`, 0, and the two middle ones would differ.

So the central addition is a data-driven case that inserts "word", selects `SelectRange(0, 2, 4, 0)`, triggers one item and compares the whole line of attributes. The end position of that range is exclusive, so exactly two characters are selected. Leaving one character unselected on each side matters, because a command that styled the entire line would pass if everything were selected.

I trigger the item that stands in the menu, looked up by object name, and do not call `ToggleStyle` on the editor directly. Calling the editor would exercise the styling code but skip the connection between item and editor, which is the part that belongs to the document window. The same lookup lets the data rows carry a plain name, so a new row costs one statement.

The rows use only attribute constants this test program already uses: `stBold`, `stItalic`, `stUnderline`, `fsFont1`, `fsSuperscript` and `fsSubscript`. I do not want to guess the name of the constant behind Reverse. Reverse gets its check through the main window instead: after it is triggered in an Eden document, `InvertButtonXVEden` must be checked and `BoldButtonXVEden` must not be.

Undo belongs in the same case. The editor's contract is that a public command forms one step of the history, so a single `Undo()` after the item should return all four attributes to 0 while the text stays "word". If the style were recorded together with the insertion, the text would vanish too, and the character comparison would show it.

Without a selection, an item should set the style of what is typed next. I pin this with an Eden document: trigger Bold, type "a", trigger Bold again, type "b". The line must read "ab" with attributes `stBold` and 0. The toolbar button is checked after the first trigger and unchecked at the end, which ties the menu to the notifications the rest of the file is about. `Settle` has to run before each button check, because those notifications are posted. A TGV document then shows the font-role side: after `Font1` is triggered, `ComboChangeFontTgv` stands at index 1.

The shortcut test gains the matching end result. After Ctrl+3 the current attribute must be `fsSuperscript`, and typing "2" must leave a line that holds just "2" with that attribute. Comparing the full line also shows that the keystroke itself did not put a "3" into the document.

For the clipboard I want both the characters and their attributes to survive. The case builds "plainbold" with the last four characters bold, copies those four, and pastes them at column 1. The result must be "boldplainbold" with bold on the first and last four characters. Cutting columns 10 to the end then gives "boldplain", and one undo brings the cut text back. I call `ClearSelection` before moving the caret, because a paste probably replaces a live selection and I do not want to rely on `MoveCaretTo` dropping it.

The existing enabling test compares Paste with `CanPaste()` because it cannot know what the clipboard holds when it runs. In the new case the program has just copied text itself, so a fixed expectation is justified there: Paste must be enabled. Cut must be disabled at that moment, since the selection has been cleared. I call `PopupMenuPopup` before each clipboard item because `trigger()` does nothing on a disabled action.

`TFormMdiHP` also offers its items as public members, documented as null where the kind has no such item. `contextMenusByKind` already runs once per kind, so it is the natural place to compare each of the twelve members with the menu item of the same name. For XView, `Italic` and the font roles must then be null, because the lookup finds nothing. For TGV they must be the very actions in the menu. A member left null by mistake would otherwise only surface as a crash in some other case.

The caption test currently reaches a modified state only by typing. After `SetModified(false)` the present state counts as saved, so styling "Hi" through the menu must bring back "Untitled1.xv*". One undo must then return the caption to "Untitled1.xv". This checks that a style change counts as unsaved work and that undoing to the saved state is recognised as such.

Two small helpers support all this. One finds an item by name and returns null when it is missing. The other collects the attributes of the first line as a `QByteArray`, so that a whole line is compared at once and a failure shows every byte. The existing checks all stay as they are, and the comment at the top of the file should mention what the menu items do, since that becomes part of its subject.

@@ -1,5 +1,6 @@
 // Document windows: what they read from the settings, their captions, context menus and shortcuts,
-// and how the editor's notifications reach the main window's controls.
+// what the menu items do to the document, and how the editor's notifications reach the main
+// window's controls.
 #include "shellfixture.h"
 #include "u_FindBar.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalSpy>
+#include <utility>
 
 class TestDocWindows : public QObject {
     Q_OBJECT
@@ -31,6 +33,24 @@
                 names << item->objectName() + QLatin1Char('=') + item->text() + QLatin1Char('/')
                              + item->shortcut().toString(QKeySequence::PortableText);
         return names;
+    }
+
+    // The menu item with this object name, or null when the menu has none.
+    static QAction *ItemNamed(TFormMdiHP *Doc, const QString &Name)
+    {
+        for (QAction *item : Doc->PopupMenu->actions())
+            if (item->objectName() == Name)
+                return item;
+        return nullptr;
+    }
+
+    // The attribute byte of each character on the first line, in order.
+    static QByteArray Attributes(THPEdit2 *Editor)
+    {
+        QByteArray attrs;
+        for (int pos = 1; pos <= Editor->LineLength(0); ++pos)
+            attrs.append(char(Editor->AttrAt(0, pos)));
+        return attrs;
     }
 
 private slots:
@@ -85,6 +105,15 @@
         // GetTitle gives the name without the asterisk that marks unsaved changes.
         QCOMPARE(doc->GetTitle(), QStringLiteral("Untitled1.xv"));
         doc->GetEditor()->SetModified(false);
+        F->Settle();
+        QCOMPARE(doc->windowTitle(), QStringLiteral("Untitled1.xv"));
+        // A style chosen from the menu is an unsaved change too, and undoing it returns to the
+        // state that counts as saved.
+        doc->GetEditor()->SelectAll();
+        doc->Bold->trigger();
+        F->Settle();
+        QCOMPARE(doc->windowTitle(), QStringLiteral("Untitled1.xv*"));
+        doc->GetEditor()->Undo();
         F->Settle();
         QCOMPARE(doc->windowTitle(), QStringLiteral("Untitled1.xv"));
     }
@@ -129,7 +158,26 @@
         QFETCH(int, kind);
         QFETCH(QStringList, items);
         TFFormBegin &w = F->Open();
-        QCOMPARE(ItemNames(w.CreateDocumentWindow(TEditor(kind))), items);
+        TFormMdiHP *doc = w.CreateDocumentWindow(TEditor(kind));
+        QCOMPARE(ItemNames(doc), items);
+        // Each item the window offers as a member is the one in its menu, and null where the kind
+        // has no such item.
+        const std::pair<const char *, QAction *> members[] = {
+            {"Cut", doc->Cut},
+            {"Copy", doc->Copy},
+            {"Paste", doc->Paste},
+            {"Bold", doc->Bold},
+            {"Reverse", doc->Reverse},
+            {"Underline", doc->Underline},
+            {"Italic", doc->Italic},
+            {"NormalFont", doc->NormalFont},
+            {"Font1", doc->Font1},
+            {"Superscript", doc->Superscript},
+            {"Subscript", doc->Subscript},
+            {"InsertGrob1", doc->InsertGrob1},
+        };
+        for (const auto &member : members)
+            QCOMPARE(member.second, ItemNamed(doc, QString::fromLatin1(member.first)));
     }
 
     void contextMenuEnablesClipboardItemsBySelection()
@@ -152,6 +200,102 @@
         QCOMPARE(doc->Paste->isEnabled(), doc->GetEditor()->CanPaste());
     }
 
+    void contextMenuStylesTheSelection_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("attr");
+        QTest::newRow("XView bold") << int(TEditor::Xview) << QStringLiteral("Bold") << int(stBold);
+        QTest::newRow("Eden italic") << int(TEditor::Eden) << QStringLiteral("Italic") << int(stItalic);
+        QTest::newRow("HP49 underline") << int(TEditor::Hp49) << QStringLiteral("Underline") << int(stUnderline);
+        QTest::newRow("TGV font 1") << int(TEditor::Tgv) << QStringLiteral("Font1") << int(fsFont1);
+        QTest::newRow("TGV superscript") << int(TEditor::Tgv) << QStringLiteral("Superscript") << int(fsSuperscript);
+        QTest::newRow("TGV subscript") << int(TEditor::Tgv) << QStringLiteral("Subscript") << int(fsSubscript);
+    }
+
+    void contextMenuStylesTheSelection()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, item);
+        QFETCH(int, attr);
+        TFFormBegin &w = F->Open();
+        TFormMdiHP *doc = w.CreateDocumentWindow(TEditor(kind));
+        THPEdit2 *editor = doc->GetEditor();
+        editor->InsertAtCaret("word", QByteArray(1, 0));
+        // Columns 2 and 3 are selected, so an unselected character stands on either side.
+        editor->SelectRange(0, 2, 4, 0);
+        QAction *action = ItemNamed(doc, item);
+        QVERIFY(action);
+        action->trigger();
+        const QByteArray styled = QByteArray(1, '\0') + QByteArray(2, char(attr)) + QByteArray(1, '\0');
+        QCOMPARE(Attributes(editor), styled);
+        // One undo takes the style off again and leaves the text inserted before it.
+        editor->Undo();
+        QCOMPARE(Attributes(editor), QByteArray(4, '\0'));
+        QCOMPARE(editor->Line(0).Chars(), QByteArray("word"));
+    }
+
+    void contextMenuSetsTheTypingStyle()
+    {
+        TFFormBegin &w = F->Open();
+        TFormMdiHP *doc = w.CreateDocumentWindow(TEditor::Eden);
+        THPEdit2 *editor = doc->GetEditor();
+        F->Settle();
+        // Without a selection an item switches the style of what is typed next, on and off.
+        doc->Bold->trigger();
+        F->Settle();
+        QVERIFY(w.BoldButtonXVEden->isChecked());
+        QTest::keyClicks(editor, QStringLiteral("a"));
+        doc->Bold->trigger();
+        QTest::keyClicks(editor, QStringLiteral("b"));
+        QCOMPARE(editor->Line(0).Chars(), QByteArray("ab"));
+        const QByteArray typed = QByteArray(1, char(stBold)) + QByteArray(1, '\0');
+        QCOMPARE(Attributes(editor), typed);
+        doc->Reverse->trigger();
+        F->Settle();
+        QVERIFY(w.InvertButtonXVEden->isChecked());
+        QVERIFY(!w.BoldButtonXVEden->isChecked());
+        // A font role chosen from a TGV menu shows in the font combo.
+        TFormMdiHP *tgv = w.CreateDocumentWindow(TEditor::Tgv);
+        F->Settle();
+        tgv->Font1->trigger();
+        F->Settle();
+        QCOMPARE(w.ComboChangeFontTgv->currentIndex(), 1);
+    }
+
+    void contextMenuCarriesStyledTextThroughTheClipboard()
+    {
+        TFFormBegin &w = F->Open();
+        TFormMdiHP *doc = w.CreateDocumentWindow(TEditor::Eden);
+        THPEdit2 *editor = doc->GetEditor();
+        const QByteArray bold(4, char(stBold));
+        const QByteArray plain(5, '\0');
+        editor->InsertAtCaret("plain", QByteArray(1, 0));
+        editor->InsertAtCaret("bold", QByteArray(1, char(stBold)));
+        editor->SelectRange(0, 6, -1, -1);
+        doc->PopupMenuPopup();
+        doc->Copy->trigger();
+        QCOMPARE(editor->Line(0).Chars(), QByteArray("plainbold"));
+        editor->ClearSelection();
+        editor->MoveCaretTo(0, 1, true);
+        // The clipboard now holds the program's own text, so Paste is certain to be enabled.
+        doc->PopupMenuPopup();
+        QVERIFY(!doc->Cut->isEnabled());
+        QVERIFY(doc->Paste->isEnabled());
+        doc->Paste->trigger();
+        QCOMPARE(editor->Line(0).Chars(), QByteArray("boldplainbold"));
+        const QByteArray pasted = bold + plain + bold;
+        QCOMPARE(Attributes(editor), pasted);
+        editor->SelectRange(0, 10, -1, -1);
+        doc->PopupMenuPopup();
+        doc->Cut->trigger();
+        QCOMPARE(editor->Line(0).Chars(), QByteArray("boldplain"));
+        QVERIFY(!editor->Selected());
+        editor->Undo();
+        QCOMPARE(editor->Line(0).Chars(), QByteArray("boldplainbold"));
+        QCOMPARE(Attributes(editor), pasted);
+    }
+
     void contextShortcutsComeBeforeTheMainMenu()
     {
         TFFormBegin &w = F->Open();
@@ -168,6 +312,11 @@
         QTest::keyClick(editor, Qt::Key_3, Qt::ControlModifier);
         // The keystroke triggers the document's Superscript action exactly once.
         QCOMPARE(triggered, 1);
+        // The next character typed is a superscript, and the keystroke itself typed nothing.
+        QCOMPARE(int(editor->CurrentAttr()), int(fsSuperscript));
+        QTest::keyClicks(editor, QStringLiteral("2"));
+        QCOMPARE(editor->Line(0).Chars(), QByteArray("2"));
+        QCOMPARE(Attributes(editor), QByteArray(1, char(fsSuperscript)));
         // ...and left to the main menu when the menu last showed it disabled.
         doc->Cut->setEnabled(false);
         QKeyEvent cut(QEvent::ShortcutOverride, Qt::Key_X, Qt::ControlModifier, QStringLiteral("x"));
